parse_number() gives wrong answers for some texts. When a decimal number does not fit a double, the choice between zero and infinity rests on the sign of the written exponent alone. A tiny fraction written out in zeros therefore comes back as infinity, and a huge digit run with a small negative exponent comes back as zero. It should return what the number's real magnitude calls for, with its sign kept. It should also refuse a text with two signs, such as "+-5", and "nan(...)" with something in brackets. A wrong cell value is worse than a refused one.

parse_number() hands the trimmed text to std::from_chars and then deals with the result. The case that goes wrong is result_out_of_range. There from_chars leaves v alone, so the function has to work out for itself whether the number is too large or too small. The standard uses one error code for both, so the answer can only come from the text.

Today that decision is the flag tiny, which is true when an 'e' or 'E' exists and the character after it is '-'. That works for "1e-400" and "-1e400", where the digits before the exponent are close to one. It ignores how many digits stand before the point and how many zeros follow it, although those move the magnitude just as much as the exponent does.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, so from_chars reports it as out of range. The text has no exponent, so find_first_of answers npos, tiny is false, and the function returns HUGE_VAL. A number that is practically zero becomes infinity, which is about the worst answer it could give.

The opposite mistake exists too. A 1 followed by 400 zeros and then "e-10" stands for 1e390, which is above the range. The present test finds the '-' after the 'e', calls the number tiny and returns 0.0. A third form, the long fraction from before with "e5" at its end, stands for 1e-396 and again gives HUGE_VAL, because its exponent is positive.

The quantity that settles the matter is the power of ten of the first digit that is not zero, with the exponent counted in. An out-of-range number is either above about 1.8e308 or so small that it rounds to zero, so nothing near one ever reaches this branch. I do not need the exact limits of double. A negative power means too small, and any other power means too large.

I split the text into whole part, fraction and exponent, and compute the power from those pieces. If the whole part has a nonzero digit at index at, the power is the length of the whole part minus at minus one, plus the exponent. Otherwise the position of the first nonzero digit in the fraction gives a negative starting power. For the long fraction, at is 400 and the power is -401, so the result is 0.0. For the long integer, the power is 400 - 10 = 390, so the result is HUGE_VAL.

The exponent needs care of its own, because its digits can be as many as the writer likes. Reading "1e99999999999999999999" into an int64_t without a limit would overflow, and signed overflow is undefined. I therefore stop counting at 100'000'000'000'000'000. One more digit on a value below that still fits an int64_t, and no text in memory is long enough for its zeros to outweigh an exponent of that size. The sign of the sum therefore stays right.

I considered calling from_chars on the exponent instead of a small loop. It would report overflow, but it takes no plus sign, so "1e+400" would need separate handling, and an overflow would still have to be turned into a large value of the right sign. The loop does both in a few lines. Its input is known to be digits after an optional sign, because the whole text has already been accepted as a number.

Another option is to validate and split each number before from_chars runs. I decide against that because the sheet and content readers call parse_number() on cell values, and almost all of those fit a double. Splitting only inside the out-of-range branch leaves ordinary numbers with one pass by from_chars. It also means the splitter can trust the form of the text, since trailing characters are refused before the range is considered.

A text made of zeros alone has no leading digit, so that helper answers nullopt. from_chars reads "0e999" as a plain zero and should not report a range error for it. If an implementation ever did, I treat the missing power as negative, so the result is still zero. The sign is taken from the text in all cases, so "-1e-400" keeps giving -0.0.

The second fault is in the sign handling. from_chars takes a minus but no plus, so the function drops a leading '+' first. What remains of "+-5" is "-5", which from_chars reads happily, and the caller gets -5. The header promises one optional sign. I refuse a minus that directly follows the plus, while "++5" is already refused because from_chars does not accept the second plus. "+5" still gives 5, and "+" alone still gives nullopt.

The third fault comes from the pattern from_chars follows, which is that of strtod. It allows "nan(abc)", consumes the text to the closing bracket and yields a NaN, so the check on end passes. The header speaks only of "inf" and "nan", and a string with a bracketed tail is not a number a file would store. Once ec is clear, I refuse a NaN whose text ends in ')'. Plain "nan" and "inf" keep their present results, and s.back() is safe because an empty text has returned earlier.

The signature stays the same, and callers already test the optional before using the number. What they can notice is exactly this: a different zero or infinity for the misjudged magnitudes, and nullopt for the double sign and the bracketed NaN. The comment at the top of the file says that a bad text gives nullopt, so I also state there that a decimal number beyond the range of a double is not a bad text but becomes an infinity or a zero.

Tests should pin the long fraction, the same fraction with "e5", and the long integer with "e-10", each with both signs, checking std::signbit for the zeros. They should keep "1e-400" at 0.0 and "-1e400" at -HUGE_VAL, and try exponents of twenty nines with either sign, which must give infinity and zero. A long fraction whose exponent brings it back into range, such as 400 zeros, a 1 and "e401", should read as 1. Finally, "+-5" and "nan(abc)" should give nullopt, while "+5" and "nan" still succeed.

@@ -1,19 +1,26 @@
 /*
  * Turns pieces of text from a spreadsheet file into numbers, cell positions, error names and plain
  * UTF-8. The parsers demand that the whole view fits and answer nullopt otherwise, so a caller can
- * tell a bad text from a zero. append_event_text() builds a string up from XML events, while the
- * escape decoder and the UTF-8 repair rewrite a string in place. No state is kept between calls.
+ * tell a bad text from a zero. A decimal number beyond the range of a double is not a bad text: it
+ * is read as an infinity or a zero of its sign. append_event_text() builds a string up from XML
+ * events, while the escape decoder and the UTF-8 repair rewrite a string in place. No state is kept
+ * between calls.
  */
 #include "text_util.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "xml/text.h"
 
 namespace qiro::sheetread::detail {
 
 namespace {
+
+// No exponent is counted past this. It is far beyond the length of any text, so no run of zeros
+// makes up for it, and one more digit on a value below it still fits an int64_t.
+constexpr int64_t exponent_cap = 100'000'000'000'000'000;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -21,6 +28,63 @@
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Takes a sign off the front of s, if there is one; true for a minus.
+bool take_sign(std::string_view& s) {
+    if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+    bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// The pieces of a decimal number: "-12.5e-3" has the whole part "12", the fraction "5" and the
+// exponent "-3". A piece that the text leaves out is empty.
+struct decimal_parts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;  // its sign included
+};
+
+// Splits a text that from_chars has read to its end, so its form needs no check here.
+decimal_parts split_decimal(std::string_view s) {
+    decimal_parts p;
+    p.negative = take_sign(s);
+    size_t e = s.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        p.exponent = s.substr(e + 1);
+        s = s.substr(0, e);
+    }
+    size_t point = s.find('.');
+    p.whole = s.substr(0, point);
+    if (point != std::string_view::npos) p.fraction = s.substr(point + 1);
+    return p;
+}
+
+// The exponent as a number, held between -exponent_cap and exponent_cap; 0 when there is none.
+int64_t exponent_value(std::string_view s) {
+    bool negative = take_sign(s);
+    int64_t v = 0;
+    for (char c : s) {
+        v = v * 10 + (c - '0');
+        if (v >= exponent_cap) {
+            v = exponent_cap;
+            break;
+        }
+    }
+    return negative ? -v : v;
+}
+
+// The power of ten of the first digit that is not zero, the exponent counted in: 2 for "123", -3
+// for "0.001", 4 for "0.01e6". A number whose digits are all zero has none.
+std::optional<int64_t> leading_power(const decimal_parts& p) {
+    int64_t exponent = exponent_value(p.exponent);
+    size_t at = p.whole.find_first_not_of('0');
+    if (at != std::string_view::npos) return int64_t(p.whole.size() - at) - 1 + exponent;
+    at = p.fraction.find_first_not_of('0');
+    if (at != std::string_view::npos) return exponent - int64_t(at) - 1;
+    return std::nullopt;
 }
 
 int hex_digit(char c) {
@@ -48,25 +112,31 @@
 
 std::optional<double> parse_number(std::string_view s) {
     s = trim(s);
-    // from_chars takes a minus sign but no plus sign.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    // from_chars takes a minus sign but no plus sign. It would read "+-5" as -5 once the plus is
+    // gone, so a second sign is refused here.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return std::nullopt;
+    }
     if (s.empty()) return std::nullopt;
     double v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // A number out of range still reports where its text ended, so trailing characters are refused
     // before the range is looked at.
     if (end != s.data() + s.size()) return std::nullopt;
-    // Out of range: from_chars leaves v alone; the text still names a number.
+    // Out of range: from_chars leaves v alone; the text still names a number. It is either above
+    // about 1.8e308 or so small that it rounds to zero, so the sign of its leading power of ten
+    // tells the two apart, however the zeros and the exponent are written.
     if (ec == std::errc::result_out_of_range) {
-        bool negative = s.front() == '-';
-        size_t e = s.find_first_of("eE");
-        // A negative exponent marks the value as too small: "1e-400" gives 0.0, while "-1e400"
-        // gives -HUGE_VAL.
-        bool tiny = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-        if (tiny) return negative ? -0.0 : 0.0;
-        return negative ? -HUGE_VAL : HUGE_VAL;
+        decimal_parts p = split_decimal(s);
+        // "1e-400" gives 0.0, while "-1e400" gives -HUGE_VAL.
+        bool tiny = leading_power(p).value_or(-1) < 0;
+        if (tiny) return p.negative ? -0.0 : 0.0;
+        return p.negative ? -HUGE_VAL : HUGE_VAL;
     }
     if (ec != std::errc()) return std::nullopt;
+    // from_chars also takes the "nan(...)" form of strtod; only the plain word counts here.
+    if (std::isnan(v) && s.back() == ')') return std::nullopt;
     return v;
 }
 
